Tapping the peppermint gift pipe draws one of its three balloons at random, without looking at what is already flying. Quick taps on one half often send up the same balloon twice, one copy almost on top of the other, and a draw that lands on a balloon with no pictures in the sheets releases nothing.

A tap should prefer a balloon that is not in the air, then one flying only on the other half, and otherwise repeat the one that left that half longest ago. Balloons without pictures should not be drawn. Direct `releaseBalloon` calls must keep releasing the balloon they name; released sprites may carry a node name.

The touch handler of the pipe works out which half was tapped and then calls `releaseBalloon(point.x > halfScreen, randomInt(3) + 1)`. The balloon number is a plain uniform draw from 1 to 3. Nothing in that call considers which balloons the parent already holds, or whether the drawn balloon has any pictures.

Inside `releaseBalloon` the sprite is built from the balloon's frames, flipped according to the half, and added to the pipe's parent. No position is set on it, so two copies of the same balloon on the same half follow exactly the same frames from the same place. A flight is 15 frames of 0.1 s, which is 1.5 s. Two taps 0.4 s apart that draw the same number therefore show one picture with a near copy four frames behind it, and the second tap hardly seems to do anything.

This is not a rare case. After any first balloon, the chance that a second independent draw repeats it is one in three. The chance that three quick taps on one half give three different balloons is 6 in 27, or two in nine. The comment beside the flight time already says that several quick taps can have several balloons in the air at once, so this situation is an intended part of the piece.

The second weakness is the early return on `frames.empty()`. If the sheets hold pictures for balloons 1 and 3 but not 2, one tap in three draws 2, finds no frames and releases nothing, although the handler still answers true for the touch. The random draw should be made among balloons that can actually be shown.

Take three quick taps on the left half, with the generator giving 1 whenever it is asked. Today each tap computes 1 + 1, so balloon 2 is released three times, each copy at order 82. With the new choice the first tap has 1, 2 and 3 available and index 1 gives balloon 2. The second has 1 and 3, and index 1 gives balloon 3. The third has only 1 left; `randomInt` answers 0 without drawing when there is a single candidate, so it gives balloon 1. The orders are 82, 83 and 81, and the three pictures all differ.

A fourth left tap while all three are still up has no free balloon. I do not want to ignore that tap, because the pipe deliberately has no lock and each tap on it is meant to give something. Repeating the balloon that left that half first keeps the two copies as far apart in their frames as possible. In the example that is balloon 2.

The two halves need separate treatment. Balloon 2 on the left and a flipped balloon 2 on the right do not cover each other in the same way, so a balloon flying only on the other half is an acceptable choice. It is still less varied than one that is not flying at all. That gives three preferences in order: not in the air, in the air on the other half only, and finally the one longest up on the tapped half. As a result, three quick taps release three different balloons wherever on the pipe they land, provided all three have pictures.

The choice needs to know what is flying. A counter or a list of sprites on the pipe would be the obvious place, but the class declaration does not change here, and such a list would also have to be kept right when a sprite removes itself or the parent drops its children. The parent's children are already the exact record of what is in the air. So I give each balloon sprite a name made from its frame prefix plus the half, and I search the parent's children for that name.

The name is set before `addChild`. The two-argument `addChild` passes on the child's own name, so the name survives being added, and it disappears together with the sprite when `RemoveSelf` runs. No state has to be reset. Because the name starts with the sprite prefix of the row, it is unlikely to match anything else the garden names. Two pipes made from the same row under one parent would see each other's balloons, which is right, since those balloons fly over the same spot.

To find the balloon that left first I use the order of arrival that nodes already carry. One balloon may be up twice on the same half after a repeat, so for each number I take its newest copy and then choose the number whose newest copy is the oldest. After the fourth tap in the example, balloon 2 has a fresh copy, so a fifth tap goes to balloon 3 and the repeats rotate instead of sticking to one number.

For the pictures, a balloon counts as available when its frame 01 is found. That matches `numberedRange`, which stops at the first missing frame, so the list is empty exactly when frame 01 is absent. Asking for frame 01 of all three balloons may wake more sheet pages than asking for one; they probably share a sheet, but that still has to be checked. If no balloon has pictures, the picker answers 0, nothing is released and the tap is still taken, as it is today.

The choice belongs in the touch handler and not in `releaseBalloon`. That function is public and takes an explicit number, and a caller who asks for balloon 3 must get balloon 3 even if one is already flying. It only gains the name on the sprite, so directly released balloons also count for later taps. For a first tap with all three pictures present, the candidates are 1, 2 and 3 in order, so the same draw gives the same balloon as before.

One awkward case is a parent whose actions are cleaned up in mid-flight while its children stay. The balloons would then never reach `RemoveSelf` and would look airborne indefinitely. The last preference covers this, because it always produces a balloon when any has pictures, so the pipe cannot go silent. I leave the test for the half as it is, comparing the point in the pipe's space with half the visible width, because which half a tap counts for is a separate matter from which balloon it sends up.

Tests should tap three times within a flight and expect orders 81, 82 and 83 among the new children, then tap a fourth time on the same half and expect the first balloon again. A pair of taps on opposite halves should give two different balloons. With sheets that lack balloon 2, repeated taps should each add a sprite and none at order 82. A direct call for a balloon already flying should still add a second copy, and each sprite should be gone after its flight of 1.5 s.

@@ -3,10 +3,14 @@
  * Each class checks the touch against the painted part of a frame before it reacts. The plain
  * piece and the fence set animating_ when a run starts and clear it in the last step of that run,
  * so further taps cannot restart it. The pipe has no such lock: it hands each balloon to its
- * parent as a separate sprite, which removes itself when its frames end.
+ * parent as a separate sprite, which removes itself when its frames end. The sprites carry a name
+ * while they fly, and a tap on the pipe reads those names from the parent to choose a balloon that
+ * is not in the air yet.
  */
 #include "decor/GardenInteractableDecor.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,63 @@
 constexpr float kBalloonDelay = 0.1f;
 constexpr int kBalloonFrames = 15;
 constexpr int kBalloonZ = 80;
+constexpr int kBalloonKinds = 3;
+
+// What the frame names of one balloon start with; the two-digit frame number follows.
+static std::string balloonBase(const std::string& spriteName, int balloon) {
+    return "sprites/" + spriteName + "balloon" + std::to_string(balloon) + "_";
+}
+
+// The node name of a balloon in flight. The half is part of it, because a balloon and its mirrored
+// twin do not cover each other.
+static std::string balloonName(const std::string& spriteName, int balloon, bool mirrored) {
+    return balloonBase(spriteName, balloon) + (mirrored ? "right" : "left");
+}
+
+// The balloon of that name which was released last and is still in the air, or nullptr.
+static const engine::Node* newestInAir(const engine::Node* parent, const std::string& name) {
+    const engine::Node* newest = nullptr;
+    for (const engine::Node* child : parent->getChildren()) {
+        if (child->getName() != name) continue;
+        if (!newest || child->getOrderOfArrival() > newest->getOrderOfArrival()) newest = child;
+    }
+    return newest;
+}
+
+// One entry at random; the list must not be empty.
+static int oneOf(const std::vector<int>& balloons) {
+    return balloons[randomInt(static_cast<uint32_t>(balloons.size()))];
+}
+
+// The balloon a tap on the given half sends up: one that is not in the air, else one that flies on
+// the other half only, else the one that left this half longest ago. Balloons without pictures are
+// passed over; 0 when none has any.
+static int pickBalloon(const engine::Node* parent, const std::string& spriteName, bool mirrored) {
+    std::vector<int> grounded;
+    std::vector<int> otherHalfOnly;
+    const engine::Node* longestUp = nullptr;
+    int longestUpBalloon = 0;
+    for (int balloon = 1; balloon <= kBalloonKinds; ++balloon) {
+        // A frame list stops at the first missing number, so without frame 01 there is no flight.
+        if (!decor_item::frameNamed(balloonBase(spriteName, balloon) + "01")) continue;
+        // After a repeat one balloon can be up twice; its newest copy is the one that counts, which
+        // makes further repeats take turns.
+        const engine::Node* here = newestInAir(parent, balloonName(spriteName, balloon, mirrored));
+        if (here) {
+            if (!longestUp || here->getOrderOfArrival() < longestUp->getOrderOfArrival()) {
+                longestUp = here;
+                longestUpBalloon = balloon;
+            }
+        } else if (newestInAir(parent, balloonName(spriteName, balloon, !mirrored))) {
+            otherHalfOnly.push_back(balloon);
+        } else {
+            grounded.push_back(balloon);
+        }
+    }
+    if (!grounded.empty()) return oneOf(grounded);
+    if (!otherHalfOnly.empty()) return oneOf(otherHalfOnly);
+    return longestUpBalloon;
+}
 
 }  // namespace garden_interactable_detail
 
@@ -82,7 +143,11 @@
         const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
         if (!hits(point)) return false;
         const float halfScreen = engine::Director::getInstance()->getVisibleSize().width / 2;
-        releaseBalloon(point.x > halfScreen, randomInt(3) + 1);
+        const bool mirrored = point.x > halfScreen;
+        const engine::Node* parent = getParent();
+        const int balloon = parent ? gid::pickBalloon(parent, item_.spriteName, mirrored) : 0;
+        // The pipe takes the tap even when the sheets hold no balloon to release.
+        if (balloon > 0) releaseBalloon(mirrored, balloon);
         return true;
     });
     return true;
@@ -100,16 +165,21 @@
     engine::Node* parent = getParent();
     // The balloon becomes a sibling of the pipe, so without a parent there is nowhere to put it.
     if (!parent) return;
-    const std::string base = "sprites/" + item_.spriteName + "balloon" + std::to_string(balloon) + "_";
+    const std::string base = gid::balloonBase(item_.spriteName, balloon);
     const std::vector<engine::SpriteFrame*> frames = decor_item::numberedRange(base, 1, gid::kBalloonFrames);
     if (frames.empty()) return;
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frames.front());
     sprite->setFlippedX(mirrored);
+    // Later taps look for this name among the parent's children to learn what is in the air. It
+    // goes with the sprite, so there is no record to clear when the flight ends.
+    sprite->setName(gid::balloonName(item_.spriteName, balloon, mirrored));
     // 15 frames of 0.1 s give a flight of 1.5 s, after which the sprite leaves the parent. Several
-    // quick taps can have several balloons in the air at once.
+    // quick taps can have several balloons in the air at once; the touch handler picks different
+    // ones while it can, but a direct call gets the balloon it names even if that one is flying.
     sprite->runAction(engine::Sequence::create(decor_item::playFrames(frames, gid::kBalloonDelay),
                                                engine::RemoveSelf::create(), nullptr));
-    // Balloons 1 to 3 get orders 81 to 83 among the parent's children.
+    // Balloons 1 to 3 get orders 81 to 83 among the parent's children. A second copy of a balloon
+    // shares the order of the first and, arriving later, is drawn over it.
     parent->addChild(sprite, gid::kBalloonZ + balloon);
 }
 
